The stand-in program can play GitHub for an end-to-end job, but it serves no pull request, so a job cannot drive the real binary through a run that looks one up and gets its head commit. Add a repeatable command-line option, `--pull-request OWNER/REPO/NUMBER=HEAD_SHA`, that makes the GitHub role answer for that pull request with the given head commit. Pull requests that were not named must still get 404. A malformed value should stop the program with the usual usage message. Document the option in the header comment and the usage text.

The header comment says it plainly: `--github-token` sets the token that the GitHub role accepts, and "it serves no pull request". `Main` constructs `GitHub github(github_token)` and goes straight on to build the export lines, without giving the server any pull request. A job that points the real binary at `TARVEX_GITHUB_API_URL` therefore gets 404 for every pull request it reads, and whatever the binary does after learning the head commit is out of reach.

The server class already has what is needed. `GitHub::SetPullRequest` takes an owner, a repository, a number and a head commit, and `standin.h` documents that unknown pull requests get 404. So the missing piece is only a way to reach that method from the command line. An option fits better than more fields in the `--packages` file, because that file is about npm and PyPI documents and is read by a shared loader. A pull request also has only four short parts, which fit in one argument.

For the format I choose `OWNER/REPO/NUMBER=HEAD_SHA`. It mirrors the `NAME=...` shape that `--npm` and `--pypi` use, with the thing being served on the left and its content on the right. The `OWNER/REPO#NUMBER` notation is familiar to GitHub users, but `#` invites quoting doubts in shell scripts, and a slash lets me reuse `Split` for the left side.

There is an ordering problem to respect. The `GitHub` object is constructed only after the argument loop, because its constructor needs the token, and `--github-token` may come anywhere among the flags. The new branch therefore cannot call `SetPullRequest` directly. It collects parsed values in a `pull_requests` vector, and `Main` registers them right after constructing `github`. This happens before the exports are built, so a script that waits for those lines finds the pull requests already in place. Moving the token into a setter would need a change to the server class for no gain.

Parsing goes into a small `ParsePullRequest` that returns false on a bad value, and the branch turns that into a `Usage` message, as the neighbouring flags do. It requires an `=` with text after it, three parts on the left, and a number made of digits that is greater than zero. `std::stoi` throws on a value too large for `int`, and the message of that exception would tell the user little. Limiting the number to nine digits before converting keeps it inside a 32-bit `int`, so an absurdly long number gets the same usage message as any other malformed value.

Take `--pull-request acme/shop/7=abc123`. Today the value falls through the known flags, and the program probably stops with a complaint about an unknown flag. With the option, `parts` is `acme`, `shop` and `7`, `number` becomes 7 and `head_sha` becomes `abc123`, so a properly authorised GET of `/repos/acme/shop/pulls/7` answers with that commit while `/repos/acme/shop/pulls/8` stays 404. By contrast, `acme/shop/seven=abc123` fails the digit check, and `acme/shop/0=abc123` fails the check for a positive number. Both return status 2 through `Usage`.

I do not check that the head commit is a 40-digit hexadecimal string. `SetPullRequest` accepts any text, and a job may want a short, readable value. If the same pull request is given twice, the last one probably wins, since the server class documents that later routes take precedence; that matches how a repeated single-value flag such as `--github-token` behaves. `Split` probably skips empty pieces, so a doubled slash would be tolerated, which is harmless here.

The comment that says no pull request is served becomes false, so it has to change together with the synopsis and the usage text. A test should start the program with two `--pull-request` options and a `--github-token` placed after them, then read both pull requests with that token and check each head commit. It should also pin the 404 for a number that was not given, and exit status 2 for a value without `=`, for a non-numeric number and for one with ten digits.

@@ -5,6 +5,7 @@
 //                  [--token TOKEN]... [--npm NAME=KEYWORD,...]...
 //                  [--pypi NAME=KEYWORD,...]... [--packages FILE]
 //                  [--github-token TOKEN]
+//                  [--pull-request OWNER/REPO/NUMBER=HEAD_SHA]...
 //
 // Starts the four servers on 127.0.0.1, then prints "export NAME=value" lines
 // for TARVEX_API_URL, TARVEX_UPLOAD_URL, TARVEX_APP_URL,
@@ -25,7 +26,9 @@
 //                 {"npm": {"<name>": {"description": "...", "keywords": [...]}},
 //                  "pypi": {"<name>": {"summary": "...", "keywords": "a,b"}}}
 // --github-token  the token the GitHub role accepts (default
-//                 "gh-standin-token"); it serves no pull request
+//                 "gh-standin-token")
+// --pull-request  a pull request the GitHub role serves, with this head
+//                 commit; other pull requests 404
 #include <signal.h>
 #include <stdio.h>
 
@@ -62,8 +65,35 @@
   std::cerr << "tarvex-standin: " << why
             << "\nusage: tarvex-standin [--env-file PATH] [--client ID:SECRET:ACCESS_TOKEN]..."
                " [--token TOKEN]... [--npm NAME=KEYWORD,...]... [--pypi NAME=KEYWORD,...]..."
-               " [--packages FILE] [--github-token TOKEN]\n";
+               " [--packages FILE] [--github-token TOKEN]"
+               " [--pull-request OWNER/REPO/NUMBER=HEAD_SHA]...\n";
   return 2;
+}
+
+// A pull request that the GitHub role serves.
+struct PullRequest {
+  std::string owner;
+  std::string repo;
+  int number = 0;
+  std::string head_sha;
+};
+
+// Reads "OWNER/REPO/NUMBER=HEAD_SHA"; false when the text has another shape.
+bool ParsePullRequest(const std::string& text, PullRequest& pull) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq + 1 == text.size()) return false;
+  std::vector<std::string> parts = Split(text.substr(0, eq), '/');
+  if (parts.size() != 3) return false;
+  const std::string& number = parts[2];
+  // At most nine digits, which always fit an int.
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  pull.owner = parts[0];
+  pull.repo = parts[1];
+  pull.number = std::stoi(number);
+  pull.head_sha = text.substr(eq + 1);
+  return pull.number > 0;
 }
 
 // "Title (N nodes, M edges)" for each diagram of a list.
@@ -118,6 +148,7 @@
   PyPI pypi;
   std::string env_file;
   std::string github_token = "gh-standin-token";
+  std::vector<PullRequest> pull_requests;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return Usage("missing value for " + flag);
@@ -137,6 +168,12 @@
       }
     } else if (flag == "--github-token") {
       github_token = value;
+    } else if (flag == "--pull-request") {
+      PullRequest pull;
+      if (!ParsePullRequest(value, pull)) {
+        return Usage("--pull-request wants OWNER/REPO/NUMBER=HEAD_SHA");
+      }
+      pull_requests.push_back(pull);
     } else if (flag == "--npm" || flag == "--pypi") {
       size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0) return Usage(flag + " wants NAME=KEYWORDS");
@@ -155,6 +192,9 @@
   }
 
   GitHub github(github_token);
+  for (const auto& pull : pull_requests) {
+    github.SetPullRequest(pull.owner, pull.repo, pull.number, pull.head_sha);
+  }
   std::string exports = "export TARVEX_API_URL=" + platform.Url() + "\n" +
                         "export TARVEX_UPLOAD_URL=" + platform.Url() + "\n" +
                         "export TARVEX_APP_URL=" + platform.Url() + "\n" +
